The silhouette tests hardly pin down where an outline lands. In the table of expected quads the surface always turns halfway along the triangle's edges, and neither the view matrix, the projection nor the edge width ever varies. The colour test also passes when no outline comes back at all. Please cover a turn away from the midpoint, a view transform, a perspective projection, a wider edge, any corner being the odd one out in either direction, and points with w = 0. The bad-index cases should also check which quad survives. Otherwise a misplaced outline could go unnoticed.

The quad table in the first test states its own limit in the comment above it: the triangle crosses zero halfway along its first and third edges, because its corners are equally far from the eye. That keeps the expected pixels simple, but it also means that code which always took the midpoint of a crossing edge would satisfy the table. The position of the zero crossing is the central calculation of a silhouette, so this is the gap I want to close first.

The inputs around that calculation are fixed as well. The loop sets only the world matrix from the row, and it calls Outline with the mesh alone, so the width is always the default one. The header of TSilhouette promises more than that. It says that the transform is world × view × projection, that the quad has the edge width in pixels of the viewport, and that crossing points with w = 0 are skipped. I want each of those promises to have a case.

For the crossing position I need corner normals whose facing values differ in strength. The facing value is probably a dot product of the normal with the direction to the eye, perhaps normalised, and I do not want the test to depend on that detail. So I keep all corners equally far from the eye and give the away corner a unit normal of (2/3, 2/3, 1/3). At (-0.5, 0.5, 5) its x and y parts cancel, and its facing value is one third as strong as that of the corners that face the viewer directly. The result is the same whether or not either vector is normalised.

With those values the crossing lies at (1/3) / (1/3 + 1), which is a quarter of the way from the away corner. The first edge runs from (-0.5, 0.5) to (-0.5, -0.5) and crosses at (-0.5, 0.25). The third edge crosses at (-0.25, 0.25). In pixels the line therefore runs from (200, 225) to (300, 225), and a width of 4 gives a quad from y 223 to y 227. A midpoint calculation would give (200, 300) to (400, 300) instead, so the new row fails clearly if the interpolation is wrong.

The view matrix gets a row that mirrors the existing world row. The mesh lies at z 0 and the view moves it by 5, so the eye in model space is again 5 units in front of the mesh and the pixels stay between x 200 and x 400. If the view were left out when the eye is located, the eye would lie in the plane of the mesh and no corner would face either way.

For perspective I use the smallest matrix that divides by depth, with w equal to z. It also puts -1 into the z entry of the fourth row, so that the matrix stays invertible. A mesh at z 2 then has its crossing points at -0.25 and 0 after the division, which are pixels 300 and 400. The quad still runs from y 298 to y 302, and that confirms that the width is applied in pixels and does not shrink with distance.

The width row asks for 10 and expects y 295 to y 305 around the same line at 300. Today's rows would accept a constant half-width of 2 pixels. One other value is enough to exclude that, and keeping the line unchanged makes the reason for a failure obvious.

These four cases belong in the existing table, because they ask the same question as the rows already there. I add the view, the projection and the width as trailing members with defaults, so the current rows keep their text and meaning. A separate test per input would repeat the loop and its checks four times. Putting the new members in the middle would force every current row to spell out identity matrices.

The table also always makes the first corner the odd one. A separate test should rotate the corner order through all three positions and run each with the odd corner facing away and facing the viewer. Rotation keeps the winding unchanged, so the test makes no assumption about triangles of the opposite winding. All six combinations cross the same two edges and must give the rectangle from (200, 298) to (400, 302).

In that test I should not demand a particular vertex order, because nothing promises that the line starts at the same end when a different corner is odd. I therefore want a check for level lines that looks at each half of the quad. Each half contains three corners of the rectangle, so the smallest and largest x and y of its three vertices must match all four sides. ExpectCorners still pins the exact order for the table rows, so that check loses nothing.

For w = 0 I choose a projection with w = z − 5 and a mesh of two turning triangles at z 5 and z 6. For the first, w is exactly 0 at every point, and for the second it is 1, which leaves x and y unchanged. The expected outline is six vertices on the second triangle's line. Since the first triangle would produce a diagonal line, the position also shows which triangle was kept. One triangle that cannot be placed, followed by one that can, tests more than an empty result would.

The bad-index cases currently compare only the number of vertices. For the indices {0, 3, 9, 0, 3, 1} that number is 6, but nothing shows that the six vertices belong to the valid triangle. Vertices 0, 3 and 1 cross at (-0.25, -0.25) and (0.25, -0.25), so the quad must span (300, 373) to (500, 377), and every row that yields an outline can check this. I also want index 4, the first one past the four vertices, because an off-by-one bound would accept it and still reject 9. Another row puts the bad index first in its triangle.

The colour test has a different weakness. It loops directly over the vertices that Outline returns, so zero vertices mean zero checks and the test still passes. Requiring six vertices before the loop removes that hole, and the colour, u and v checks remain as they are. Outline does expect a non-null pointer, but a valid pointer can come with a count of 0, so that expectation does not help here.

Nothing outside the tests has to change, because every expected value follows from the documented contract and the viewport mapping. The check for level quads needs the standard minmax, so the algorithm header has to be included. The comment above the table must also stop claiming that every crossing is halfway. The exact zero of w is safe in floating point, since 5 and -5 are represented exactly and the crossing parameter for equally strong corners is one half. The one-third normals are rounded, but the resulting error is far below the tolerance of 1e-3 pixels.

@@ -5,6 +5,7 @@
 
 #include "tests/core/render/RendererFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,23 @@
     matrix.m[3][0] = x;
     matrix.m[3][1] = y;
     matrix.m[3][2] = z;
+    return matrix;
+}
+
+// Faces away a third as strongly as Away does, with a unit normal. This holds only where x = -y
+// and the eye is on the z axis: there the x and y parts of the normal cancel out.
+constexpr TVertexNormalUv AwayByAThird(float x, float y, float z)
+{
+    return {x, y, z, 2.0f / 3, 2.0f / 3, 1.0f / 3, 0, 0};
+}
+
+// Makes w the depth, so x and y are divided by z. The -1 keeps the matrix invertible.
+TMat4 Perspective()
+{
+    TMat4 matrix;
+    matrix.m[2][3] = 1;
+    matrix.m[3][2] = -1;
+    matrix.m[3][3] = 0;
     return matrix;
 }
 
@@ -72,6 +90,25 @@
             static_cast<std::uint32_t>(indices.size()), count);
         EXPECT_NE(edges, nullptr);
         return edges ? std::vector<TVertexColorUv>(edges, edges + count) : std::vector<TVertexColorUv>();
+    }
+
+    // Checks the quad of a level line without asking for an order of its corners: each half of
+    // the quad holds three corners of the rectangle, so each half reaches all four sides.
+    static void ExpectLevelQuad(const std::vector<TVertexColorUv>& outline, const TVec2& topLeft,
+                                const TVec2& bottomRight)
+    {
+        ASSERT_EQ(outline.size(), 6u);
+        for (size_t half = 0; half < 2; ++half)
+        {
+            SCOPED_TRACE(half);
+            const TVertexColorUv* corner = outline.data() + 3 * half;
+            const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+            const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+            EXPECT_NEAR(left, topLeft.x, 1e-3f);
+            EXPECT_NEAR(top, topLeft.y, 1e-3f);
+            EXPECT_NEAR(right, bottomRight.x, 1e-3f);
+            EXPECT_NEAR(bottom, bottomRight.y, 1e-3f);
+        }
     }
 
     static void ExpectCorners(const std::vector<TVertexColorUv>& outline, size_t first,
@@ -91,7 +128,8 @@
 };
 
 // A triangle whose first corner faces away and whose others face the viewer crosses zero
-// halfway along its first and third edges (the corners are equally far from the eye).
+// along its first and third edges. The corners are equally far from the eye, so the crossing is
+// halfway unless the normals face the eye with different strengths.
 TEST_F(TSilhouetteTest, EachTurningTriangleGivesAQuadOfTheEdgeWidthAcrossItsCrossingLine)
 {
     struct
@@ -100,6 +138,9 @@
         std::vector<TVertexNormalUv> mesh;
         TMat4 world;
         std::vector<TVec2> corners;
+        TMat4 view = TMat4();
+        TMat4 projection = TMat4();
+        float width = 4.0f;
     } const cases[] = {
         {"a horizontal line gives a quad edge-width high",
          {Away(-0.5f, 0.5f, 5), Towards(-0.5f, -0.5f, 5), Towards(0.5f, -0.5f, 5)},
@@ -120,6 +161,30 @@
          {Away(-0.5f, 0.5f, 0), Towards(-0.5f, -0.5f, 0), Towards(0.5f, -0.5f, 0)},
          Translation(0, 0, 5),
          {{200, 298}, {200, 302}, {400, 302}, {400, 302}, {400, 298}, {200, 298}}},
+        {"the eye is found in model space through the view transform",
+         {Away(-0.5f, 0.5f, 0), Towards(-0.5f, -0.5f, 0), Towards(0.5f, -0.5f, 0)},
+         TMat4(),
+         {{200, 298}, {200, 302}, {400, 302}, {400, 302}, {400, 298}, {200, 298}},
+         Translation(0, 0, 5)},
+        {"a perspective projection shortens the line but keeps the edge width",
+         {Away(-0.5f, 0.5f, 2), Towards(-0.5f, -0.5f, 2), Towards(0.5f, -0.5f, 2)},
+         TMat4(),
+         // w = 2 takes (-0.5, 0) to (-0.25, 0): pixels (300, 300) to (400, 300)
+         {{300, 298}, {300, 302}, {400, 302}, {400, 302}, {400, 298}, {300, 298}},
+         TMat4(),
+         Perspective()},
+        {"a wider edge grows evenly to both sides of the line",
+         {Away(-0.5f, 0.5f, 5), Towards(-0.5f, -0.5f, 5), Towards(0.5f, -0.5f, 5)},
+         TMat4(),
+         {{200, 295}, {200, 305}, {400, 305}, {400, 305}, {400, 295}, {200, 295}},
+         TMat4(),
+         TMat4(),
+         10.0f},
+        {"the line lies nearer to the corner that faces away less strongly",
+         {AwayByAThird(-0.5f, 0.5f, 5), Towards(-0.5f, -0.5f, 5), Towards(0.5f, -0.5f, 5)},
+         TMat4(),
+         // A quarter along: (-0.5, 0.25) to (-0.25, 0.25), pixels (200, 225) to (300, 225)
+         {{200, 223}, {200, 227}, {300, 227}, {300, 227}, {300, 223}, {200, 223}}},
     };
     for (const auto& test : cases)
     {
@@ -129,11 +194,51 @@
         // corner would face either way. The pixels equal the first case because x and y do not
         // move.
         renderer->SetWorldMatrix(test.world);
-        const std::vector<TVertexColorUv> outline = Outline(test.mesh);
+        renderer->SetViewMatrix(test.view);
+        renderer->SetProjectionMatrix(test.projection);
+        const std::vector<TVertexColorUv> outline = Outline(test.mesh, {}, test.width);
         // One quad as two triangles, in which entry 3 repeats entry 2 and entry 5 repeats entry 0.
         ASSERT_EQ(outline.size(), 6u);
         ExpectCorners(outline, 0, test.corners);
     }
+}
+
+TEST_F(TSilhouetteTest, TheQuadIsTheSameWhicheverCornerTurnsAndWhicheverWay)
+{
+    // Corner 0 faces the other way from the rest, so the line always crosses the two edges that
+    // meet in it: (-0.5, 0) to (0, 0). Rotating the order keeps the winding.
+    const TVec2 corners[] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    for (const bool oddFacesAway : {true, false})
+    {
+        SCOPED_TRACE(oddFacesAway ? "one corner faces away" : "one corner faces the viewer");
+        for (size_t turn = 0; turn < 3; ++turn)
+        {
+            SCOPED_TRACE(turn);
+            std::vector<TVertexNormalUv> mesh;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const size_t corner = (k + turn) % 3;
+                const bool facesAway = (corner == 0) == oddFacesAway;
+                const TVec2& at = corners[corner];
+                mesh.push_back(facesAway ? Away(at.x, at.y, 5) : Towards(at.x, at.y, 5));
+            }
+            ExpectLevelQuad(Outline(mesh), {200, 298}, {400, 302});
+        }
+    }
+}
+
+TEST_F(TSilhouetteTest, ATriangleTheProjectionCannotPlaceIsSkipped)
+{
+    // w = z − 5, which is 0 all over the first triangle and 1 all over the second.
+    TMat4 projection;
+    projection.m[2][3] = 1;
+    projection.m[3][3] = -5;
+    renderer->SetProjectionMatrix(projection);
+    // The first triangle's line would be diagonal, so a level quad is the second one's.
+    const std::vector<TVertexNormalUv> mesh = {Away(-0.5f, 0, 5),        Towards(0.5f, 0, 5),
+                                               Towards(0, 0.5f, 5),      Away(-0.5f, 0.5f, 6),
+                                               Towards(-0.5f, -0.5f, 6), Towards(0.5f, -0.5f, 6)};
+    ExpectLevelQuad(Outline(mesh), {200, 298}, {400, 302});
 }
 
 TEST_F(TSilhouetteTest, TrianglesWithoutATurnOrWithBadIndicesGiveNothing)
@@ -152,12 +257,19 @@
         {"every corner faces the viewer", {0, 1, 2}, 0},
         {"one turning triangle of two", {0, 1, 2, 0, 3, 1}, 6},
         {"an index past the vertices", {0, 3, 9, 0, 3, 1}, 6},
+        {"the first index past the vertices", {0, 3, 4, 0, 3, 1}, 6},
+        {"an index past the vertices in first place", {9, 0, 3, 0, 3, 1}, 6},
         {"a trailing partial triangle", {0, 1, 2, 0, 3}, 0},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(Outline(mesh, test.indices).size(), test.vertices);
+        const std::vector<TVertexColorUv> outline = Outline(mesh, test.indices);
+        EXPECT_EQ(outline.size(), test.vertices);
+        // Any quad is that of {0, 3, 1}: (-0.25, -0.25) to (0.25, -0.25), so pixels (300, 375) to
+        // (500, 375).
+        if (test.vertices != 0)
+            ExpectLevelQuad(outline, {300, 373}, {500, 377});
     }
 
     TSilhouette silhouette(2.0f, TColor(1, 1, 1, 1));
@@ -206,7 +318,10 @@
     for (const TColor& colour : {TColor(1, 0, 0, 1), TColor(0, 0, 1, 0.5f)})
     {
         const std::uint32_t packed = TColor32(colour).argb;
-        for (const TVertexColorUv& vertex : Outline(mesh, {}, 2.0f, colour))
+        const std::vector<TVertexColorUv> outline = Outline(mesh, {}, 2.0f, colour);
+        // Without this an empty outline would pass, as the loop would check nothing.
+        ASSERT_EQ(outline.size(), 6u);
+        for (const TVertexColorUv& vertex : outline)
         {
             EXPECT_EQ(vertex.colour, packed);
             EXPECT_EQ(vertex.u, 0.0f);
